When a seal has only a small pressure drop at a high pressure, the cavity pressure plot of the comparison window cannot be read. The ticks of the pressure axis lie less than one unit apart, but their labels are rounded until neighbouring ticks read the same, or they turn into exponent notation. The description given to screen readers has the same weakness: neighbouring stations can be read out as equal pressures. Axis labels should tell neighbouring ticks apart, and the description should resolve pressures finer than the axis does. Axes with steps of one unit or more should keep their labels.

ShowProfile writes pressures in two places, and both use a fixed number of significant digits. The pressure axis takes the format "%.0f" when ticks.step is at least 1 and "%.3g" otherwise. The accessible description writes every station and the downstream pressure with QString::number and five significant digits. Neither number of digits takes account of how large the pressures are compared with the differences between them.

The axis is the worse case. A step below 1 says how far apart the ticks are, but "%.3g" limits the total number of digits, including those before the decimal point. Once the pressures reach 100, three significant digits leave nothing after the point, so a fraction of a unit disappears. From 1000 upwards the same format switches to an exponent as well. A small drop at a high pressure is an ordinary condition for a labyrinth, and it is the condition in which the user most needs the axis to be fine.

Take an upstream pressure of 1200.3 and a downstream pressure of 1200.0, and suppose PressureAxis picks a step of 0.05. The ticks at 1200.05, 1200.10 and 1200.15 are all labelled "1.2e+03" today. In the description, stations at 1200.12 and 1200.08 are both written as "1200.1", so a listener hears no drop between them. With the new code the labels are "1200.05", "1200.10" and "1200.15", and the two stations read "1200.12" and "1200.08".

The right measure for the axis is the number of decimals, and it follows from the step alone. The steps are 1, 2 or 5 times a power of ten, so the decimals that write the step exactly also write every tick exactly, because the axis starts on a whole step. PressureDecimals counts how often the unit has to be divided by ten before the step is no longer smaller than it. This gives 1 for 0.5, 0.2 and 0.1, and 2 for 0.05. The comparison allows a tiny relative tolerance, so that a step of 0.1 that carries round-off does not gain a second decimal.

I considered simply raising "%.3g" to five or six digits. That only moves the limit to higher pressures or smaller steps, and the general format would still drop trailing zeros, so labels on one axis would differ in length. A fixed-point format with the step's decimals has neither problem. For a step of 1 or more PressureDecimals returns 0, so the format is "%.0f" exactly as now.

One visible difference remains for low pressures, where the present format is already unambiguous. With a step of 0.2, the tick at 2 is labelled "2" today and becomes "2.0", beside "1.8" and "2.2". I accept this, because every label on the axis then shows the same precision.

For the description I keep the general format and the five digits as a minimum, and raise the digits only where the axis needs it. StationDigits adds the digits before the point at the top of the axis, the decimals of the step and one more digit. The extra digit is there because several stations can lie within one tick interval. For a seal from 500 to 100 with a step of 100, the sum is 3 + 0 + 1, which is 4, so five digits still apply and the text stays as it is. In the example above it is 4 + 2 + 1, which is 7. A station with five digits before the point gains one digit, and one with six no longer falls into exponent notation.

Both uses need the same AxisTicks, so I compute them once near the top, before the description is put together, and the axis code further down uses the same object. PressureAxis depends only on the profile, which does not change in between, so the axis range and the tick count are unaffected. The downstream pressure in the description takes the same digits as the stations; otherwise it could read as equal to the last cavity pressure when it is not.

The helpers stay in the anonymous namespace, because only this window formats a chart label or a screen reader text this way. The report page draws its own plot from PressureAxis; whether its labels have a similar limit still has to be checked separately. The helpers use std::max, std::floor and std::log10, and the existing tick count already uses std::lround, so I include the algorithm and cmath headers directly.

A test should open the window on a case with a drop of a few tenths at a pressure above 1000. It should read the label format of the vertical axis and check that two neighbouring ticks formatted with it give different texts without an exponent. It should also check that stations differing by a few hundredths stay distinct in the accessible description of chtPressures. A second case, such as 500 to 100, should pin "%.0f" and the five-digit description, so that ordinary cases are held as they are.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "document/case_context.h"
 #include "document/export_file.h"
@@ -36,6 +38,32 @@
 
 const QColor kProfileColour(0, 70, 160);
 const QColor kDownstreamColour(200, 30, 30);
+
+// The fewest significant digits of a pressure in the plot's description.
+constexpr int kMinStationDigits = 5;
+
+// The decimals that write every tick of an axis exactly: 0 for a step of 1 or more, 1 for 0.5,
+// 0.2 and 0.1, 2 for 0.05 and so on. The tolerance keeps the round-off of a step such as 0.1
+// from adding a decimal.
+int PressureDecimals(double step) {
+  int decimals = 0;
+  for (double unit = 1; step < unit * (1 - 1e-9); unit /= 10) ++decimals;
+  return decimals;
+}
+
+// The printf format of the pressure axis, e.g. "%.2f" for a step of 0.05. Significant digits
+// would not do: a small drop at a high pressure would give neighbouring ticks the same label.
+QString PressureLabelFormat(const AxisTicks& ticks) {
+  return QStringLiteral("%.%1f").arg(PressureDecimals(ticks.step));
+}
+
+// The significant digits of the pressures in the description: one decimal finer than the axis,
+// since several stations can lie between two ticks.
+int StationDigits(const AxisTicks& ticks) {
+  const int whole =
+      ticks.high >= 1 ? static_cast<int>(std::floor(std::log10(ticks.high))) + 1 : 1;
+  return std::max(kMinStationDigits, whole + PressureDecimals(ticks.step) + 1);
+}
 
 }  // namespace
 
@@ -206,17 +234,20 @@
   }
 
   const int n = static_cast<int>(profile.pressures.size()) - 1;
-  // What the picture shows, for a screen reader: the pressures station by station.
+  const AxisTicks ticks = PressureAxis(profile);
+  // What the picture shows, for a screen reader: the pressures station by station, with enough
+  // digits to tell apart what the plot tells apart.
+  const int digits = StationDigits(ticks);
   QStringList stations;
   for (int i = 0; i <= n; ++i) {
-    stations << QString::number(profile.pressures[static_cast<size_t>(i)], 'g', 5);
+    stations << QString::number(profile.pressures[static_cast<size_t>(i)], 'g', digits);
   }
   QString description =
       QStringLiteral("Cavity pressure (%1) against the station, 0 to %2: %3; downstream %4")
           .arg(Text(profile.pressure_unit))
           .arg(n)
           .arg(stations.join(QStringLiteral(", ")))
-          .arg(QString::number(profile.downstream_pressure, 'g', 5));
+          .arg(QString::number(profile.downstream_pressure, 'g', digits));
   if (profile.choked_station > 0) {
     description += QStringLiteral("; choked at throttle %1").arg(profile.choked_station);
   }
@@ -258,12 +289,11 @@
   x->setTickType(QValueAxis::TicksDynamic);
   x->setTickAnchor(0);
   x->setTickInterval(StationStep(n));
-  const AxisTicks ticks = PressureAxis(profile);
   auto* y = new QValueAxis;
   y->setTitleText(Text("Pressure (" + profile.pressure_unit + ")"));
   y->setRange(ticks.low, ticks.high);
   y->setTickCount(static_cast<int>(std::lround((ticks.high - ticks.low) / ticks.step)) + 1);
-  y->setLabelFormat(ticks.step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.3g"));
+  y->setLabelFormat(PressureLabelFormat(ticks));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   for (QAbstractSeries* series : chart->series()) {
